Several checks in the engine loop tests can pass, or read invalid memory, when the receive loop misbehaves. One test reads a fourth receive after checking for only three. Others look at a deadline only after it would have run out anyway, do not look at it at all, or start from the value they expect. The re-solve cap is never reached through passes the loop counted itself. These tests should pin down when the loop waits and until when, and what state it is in at the moment that matters, so that a regression fails cleanly. The engine stays as it is.

The clearest defect is in the first test. It asserts that `s.calls.size()` is at least 3 and then reads `s.calls[3]` twice, which needs four elements. If the loop ever made exactly three receives, the assertion would hold and the next reads would go past the end of the vector. The test would then crash or compare garbage, in the very case where it should report a clean failure.

Raising that bound to 4 would cure the invalid read but leave the checks thin. The test says nothing about when the first three receives begin, and nothing about a fifth one. What it describes is a complete sequence: the loop waits without a deadline, then until 16 ms, then until 16 ms again, then without a deadline. I prefer to compare that sequence as one list, because the length is then part of the comparison and no index can be out of range.

For that I add a small helper to the fixture, `receives`, which turns `s.calls` into pairs of numbers in milliseconds from the script's start. Plain numbers also print readably when a comparison fails, whereas a clock instant probably prints as raw bytes. The conversion goes to `double` rather than to whole milliseconds, because truncation would let a deadline of 16.4 ms pass as 16.

The script on the bench records every receive before it decides whether to deliver an entry or to time out, and it moves the manual clock itself. The times are therefore exact and repeatable. For the first test the list is (0, none), (0, 16), (5, 16), (16, none). The entry at 0 ms is consumed by the first receive, the one at 5 ms by the second, the third times out at 16 ms, and the fourth takes the close at 40 ms.

Not every test can state its whole list with confidence. After a key or a start-up pass the engine may well arm other timers, such as the delayed state write, and their deadlines are not what these tests are about. So `receives` takes an optional upper bound and returns only the receives that began before it. Each test can then fix the stretch it describes without tying itself to unrelated timers.

The key test has a subtler problem. It checks `wm.flush_at` after the script has closed at 40 ms, but the deadline set by the first op is 16 ms. Suppose the key flushed both ops at 5 ms and left `flush_at` armed. The loop would wake at 16 ms with nothing queued, probably clear the deadline there without a log line, and the check at 40 ms would pass. The property the test is after, that the key's own flush clears the deadline, would be broken without any failure.

The remedy is to look while the answer still distinguishes the two cases. An action at 6 ms records the number of pending ops and whether `flush_at` is set. With a stale deadline the present lines see false at 40 ms and pass, while the look at 6 ms sees true and fails. With the correct loop the look gives 0 and false. I keep the check at the end as well, since it still holds and costs nothing.

Those looks are stored in `std::optional` variables that start empty. If the script never reached the action, the comparison with 0 or false would fail, because an empty optional equals neither. This matters because the timing-line test gets exactly this wrong today: `early` starts as `true`, which is also the value it expects, so a loop that returned before 999 ms would still satisfy `EXPECT_TRUE(early)`.

The same test has a second gap. After the look at 999 ms the log is read only after the close at 1001 ms, so a loop that wrote its buffered lines merely on the way out, without any timer, would pass. I move the close to 1100 ms and take a second look at 1001 ms while the loop is still running. For the line buffered at 0 ms, the look at 999 ms must be an empty list and the look at 1001 ms must hold that line with its 0 ms stamp. The comment above the test names the close as one side of the bracket, so it has to change too.

In the start-up wait test, the loop over `s.calls` checks the deadline of whichever receives began before 3 s but not how many there were or when they began. The exact list is (0, 3000), (0, 3000), (100, 3000). It follows from the script's entries at 0 ms and 100 ms together with the deadline that the present check already demands, so it is stricter without resting on a new assumption about the engine.

The test for discovery's first pass relies on the log alone to show that the wait has ended. If `startup_wait` stayed armed after 800 ms, it would run out at 3 s, and whether an expiry with nothing queued writes a line is a detail that I would have to check in the engine. A look at 801 ms asks the direct question instead. The receives before 800 ms are fixed as well, both with 3000 as their deadline, which shows that the wait was really running until discovery reported.

For the held frame, the present lines check the deadlines of the first two receives and leave out the one that begins after the button is released at 250 ms. That third receive is where a loop that reacted to the release would differ. The list up to 300 ms becomes (0, 200), (200, 300), (250, 300), so the unchanged deadline after the release is now stated directly. The existing check that `dragged_at` is 300 ms stays.

The re-solve test ends on a single `learn_settle` timing line, which shows one pass but not the limit. The engine's cap is 2, so I run the same re-solve again, expect `resolve_passes` to be 2 and the learned windows to be used up, and require that no cap line exists yet. A third deadline must then log the cap line and keep windows 1 and 2. This fails if the loop stops counting after the first pass or compares against the wrong bound. I do not assert the counter after the cap, because its value there is not something the test needs to promise.

These short re-solve scripts close at 200 ms, just after the deadline at 150 ms, so the second pass's timing line is probably still buffered when they end. That is why I search the log for the cap text and do not count lines. All of this stays within the tests and the fixture. If any of the new expectations failed against the engine as it stands, that would be worth investigating in the engine rather than relaxing here.

@@ -31,6 +31,24 @@
         return [this, w] { wm.run({Op::Tile(w, {0, 0, 100, 100})}); };
     }
     void play(Script& s) { wm.run_loop(s); }
+
+    // One receive, in milliseconds from the script's start: when it was called, and the deadline it
+    // was given, if any.
+    using Receive = std::pair<double, std::optional<double>>;
+    static double in_ms(clk::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The receives called earlier than `before` into the script, in order. A test compares the list
+    // as a whole, so a missing or an extra receive fails it just as a wrong deadline does. The
+    // bound leaves out receives whose deadlines belong to timers the test is not about.
+    static std::vector<Receive> receives(const Script& s, clk::Duration before = clk::Duration::max()) {
+        std::vector<Receive> out;
+        for (const auto& call : s.calls) {
+            if (call.first - s.start() >= before) break;
+            std::optional<double> deadline;
+            if (call.second) deadline = in_ms(*call.second - s.start());
+            out.emplace_back(in_ms(call.first - s.start()), deadline);
+        }
+        return out;
+    }
 
     // The after-step's own lines (the border, workspace toasts, the model's explanations, the
     // state write into a folder tests do not set up) are checked where it is tested.
@@ -57,13 +75,11 @@
 TEST_F(EngineLoop, WithNothingDueTheReceiveWaitsForeverAndTheFirstOpDecidesTheFlush) {
     Script s(clock, {{0ms, pass(1)}, {5ms, pass(2)}, {40ms, Script::Close{}}});
     play(s);
-    ASSERT_GE(s.calls.size(), 3u);
-    EXPECT_EQ(s.calls[0].second, std::nullopt);
-    // The second op does not push the deadline back.
-    EXPECT_EQ(s.calls[1].second, s.start() + 16ms);
-    EXPECT_EQ(s.calls[2].second, s.start() + 16ms);
-    EXPECT_EQ(s.calls[3].first, s.start() + 16ms);
-    EXPECT_EQ(s.calls[3].second, std::nullopt);
+    // The second op does not push the deadline back, and the fourth receive is the last.
+    EXPECT_THAT(receives(s), ElementsAre(Receive{0, std::nullopt},
+                                         Receive{0, 16},
+                                         Receive{5, 16},
+                                         Receive{16, std::nullopt}));
     EXPECT_THAT(wm.pending, IsEmpty());
     EXPECT_THAT(raw_lines(), ElementsAre(stamp_at(s.start(), 16ms) +
                                          " debug coalesce (16 ms): 2 event(s), 2 op(s) -> 2 op(s) (0 superseded "
@@ -74,11 +90,23 @@
 // flush, and the deadline is cleared. The focus finds no window, so it adds a line but neither an
 // event nor an op to the counts.
 TEST_F(EngineLoop, AKeyFlushesAtOnce) {
+    // Looked at before 16 ms: by the close a deadline left behind would have run out by itself.
+    // Both stay empty, and fail the checks, if the look is never made.
+    std::optional<std::size_t> queued;
+    std::optional<bool> armed;
     Script s(clock, {{0ms, pass(1)},
                      {1ms, pass(2)},
                      {5ms, Cmd{Cmd::Key{hotkeys::Action::focus(layout::Dir::Left), {}}}},
+                     {6ms, [&] {
+                          queued = wm.pending.size();
+                          armed = wm.flush_at.has_value();
+                      }},
                      {40ms, Script::Close{}}});
     play(s);
+    // Up to the key the loop was waiting for the first op's flush.
+    EXPECT_THAT(receives(s, 5ms), ElementsAre(Receive{0, std::nullopt}, Receive{0, 16}, Receive{1, 16}));
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(armed, false);
     EXPECT_THAT(raw_lines(),
                 ElementsAre(stamp_at(s.start(), 5ms) +
                                 " Focus(Left): target tracked focus (AX gave no focused window) (tracked None, live None)",
@@ -93,10 +121,8 @@
     wm.startup_wait = clock.now() + wm::STARTUP_WAIT;
     Script s(clock, {{0ms, pass(1)}, {100ms, pass(2)}, {3500ms, Script::Close{}}});
     play(s);
-    for (const auto& call : s.calls)
-        if (call.first < s.start() + 3s) {
-            EXPECT_EQ(call.second, s.start() + 3s);
-        }
+    // One receive for each op and one that times out at the end of the wait; none in between.
+    EXPECT_THAT(receives(s, 3s), ElementsAre(Receive{0, 3000}, Receive{0, 3000}, Receive{100, 3000}));
     EXPECT_THAT(raw_lines(), ElementsAre(stamp_at(s.start(), 3s) +
                                          " start-up: one layout pass (start-up, discovery's first pass not done "
                                          "after 3000 ms): 2 event(s), 2 op(s) -> 2 op(s) for 2 window(s) (0 "
@@ -108,8 +134,16 @@
 // holds only the pass made at 800 ms.
 TEST_F(EngineLoop, DiscoveryFirstPassEndsTheStartUpWaitThroughItsOwnFlush) {
     wm.startup_wait = clock.now() + wm::STARTUP_WAIT;
-    Script s(clock, {{0ms, pass(1)}, {800ms, Cmd{Cmd::StartUp{}}}, {5s, Script::Close{}}});
-    play(s);
+    // Looked at right after the pass: by the close the wait would have run out by itself.
+    std::optional<bool> waiting;
+    Script s(clock, {{0ms, pass(1)},
+                     {800ms, Cmd{Cmd::StartUp{}}},
+                     {801ms, [&] { waiting = wm.startup_wait.has_value(); }},
+                     {5s, Script::Close{}}});
+    play(s);
+    // The wait was running until discovery reported.
+    EXPECT_THAT(receives(s, 800ms), ElementsAre(Receive{0, 3000}, Receive{0, 3000}));
+    EXPECT_EQ(waiting, false);
     EXPECT_THAT(raw_lines(), ElementsAre(stamp_at(s.start(), 800ms) +
                                          " start-up: one layout pass (start-up, discovery's first pass): 1 event(s), "
                                          "1 op(s) -> 1 op(s) for 1 window(s) (0 superseded op(s) dropped)"));
@@ -165,15 +199,21 @@
     EXPECT_TRUE(wm.resolve_at);
 }
 
-// The look at 999 ms and the close at 1001 ms bracket the write, and the line carries the stamp of
-// 0 ms, when it was buffered.
+// The looks at 999 ms and 1001 ms bracket the write, and the line carries the stamp of 0 ms, when
+// it was buffered. The close comes later, so that a write made only as the loop ends is too late
+// for the second look.
 TEST_F(EngineLoop, TimingLinesReachTheFileOneSecondAfterTheyWereBuffered) {
-    bool early = true;
+    // A look that is never made leaves its list unset, which fails the checks below.
+    std::optional<std::vector<std::string>> early;
+    std::optional<std::vector<std::string>> due;
     Script s(clock, {{0ms, [] { wm::perf_log("line"); }},
-                     {999ms, [&] { early = lines().empty(); }},
-                     {1001ms, Script::Close{}}});
-    play(s);
-    EXPECT_TRUE(early);
+                     {999ms, [&] { early = raw_lines(); }},
+                     {1001ms, [&] { due = raw_lines(); }},
+                     {1100ms, Script::Close{}}});
+    play(s);
+    EXPECT_THAT(early, ::testing::Optional(IsEmpty()));
+    EXPECT_THAT(due, ::testing::Optional(ElementsAre(stamp_at(s.start(), 0ms) + " line")));
+    // The close adds nothing to it.
     EXPECT_THAT(raw_lines(), ElementsAre(stamp_at(s.start(), 0ms) + " line"));
 }
 
@@ -186,9 +226,8 @@
     wm.pending_frames[5] = {clock.now(), {0, 0, 300, 200}, true};
     Script s(clock, {{250ms, [] { mac::sim::set_left_button(false); }}, {1s, Script::Close{}}});
     play(s);
-    ASSERT_GE(s.calls.size(), 3u);
-    EXPECT_EQ(s.calls[0].second, s.start() + 200ms);
-    EXPECT_EQ(s.calls[1].second, s.start() + 300ms);  // held: again 100 ms later
+    // Held at 200 ms: again 100 ms later. The receive after the release still waits for that.
+    EXPECT_THAT(receives(s, 300ms), ElementsAre(Receive{0, 200}, Receive{200, 300}, Receive{250, 300}));
     EXPECT_TRUE(wm.pending_frames.empty());
     EXPECT_EQ(wm.dragged_at.at(5), s.start() + 300ms);
 }
@@ -226,6 +265,24 @@
     const auto got = lines();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].starts_with("perf kind=learn_settle model_ms=150.00 ")) << got[0];
+
+    // The cap is reached by the loop's own count: a second pass still runs, a third does not.
+    const auto resolve_again = [&] {
+        wm.fresh_learned = {1, 2};
+        wm.resolve_at = clock.now() + 150ms;
+        Script again(clock, {{200ms, Script::Close{}}});
+        play(again);
+        EXPECT_FALSE(wm.resolve_at);
+    };
+    const auto cap_line = ::testing::Contains(::testing::HasSubstr("learn re-solve cap (2 passes) hit"));
+    resolve_again();
+    EXPECT_EQ(wm.resolve_passes, 2u);
+    EXPECT_THAT(wm.fresh_learned, IsEmpty());
+    EXPECT_THAT(lines(), ::testing::Not(cap_line));
+    resolve_again();
+    // The windows the third pass would have re-solved are kept.
+    EXPECT_THAT(wm.fresh_learned, ElementsAre(1u, 2u));
+    EXPECT_THAT(lines(), cap_line);
 }
 
 }  // namespace
